The instance life test judges memory handling by one running number, so a module that releases the wrong pointer through the browser's memfree and keeps its own block still ends at zero and passes. It also creates just one instance, although a page can embed the plugin twice. I want the test to notice when memfree receives a pointer that memalloc did not hand out or that was already returned. It should also run two instances with overlapping lives and check that destroying one leaves the other usable. Allocation bookkeeping should start clean for each test.

The life test hands the module a browser table whose memalloc and memfree are CountingAlloc and CountingFree. The first increments liveAllocations and returns what std::malloc gives, and the second decrements the same integer and passes the pointer to std::free. The test expects 1 after newp and 0 after destroy. That catches a plain leak, but the integer says nothing about which block came back.

Take a destroy that gives memfree some other heap pointer and forgets the block that newp obtained. Under the present code liveAllocations goes from 1 to 0, the expectation holds, and the leak goes unnoticed as long as std::free accepts the pointer. What I want to know is whether the same block returned, and a counter cannot answer that.

So I replace the integer with a std::set of the blocks that are currently handed out, called liveBlocks, and a second integer, foreignFrees, for pointers that are not in the set. In the same example, liveBlocks still holds one block after destroy and foreignFrees is 1, so both the check for an empty set and the check for zero foreign frees fail. For a correct destroy the set goes from one block to empty and foreignFrees stays 0.

I considered keeping the integer and adding a separate count of allocations and frees. Two totals have the same weakness, because one wrong free still balances one allocation. Comparing the freed pointer with instance.pdata is also tempting, but that would assume that pdata points exactly at the start of the block. The interface only says that the plug-in hangs its own record on pdata, so I leave that relation alone and let the allocator judge its own pointers.

The free function has to decide what to do with a pointer it does not know. Today it goes to std::free regardless, and for a block that was already released this is undefined behaviour, which may abort the whole test program instead of failing one expectation. I count such a pointer and return without freeing it. A null pointer is treated the same way: CountingFree lowers the count for it today, and the new function counts it as foreign, so an unexpected null still shows up as a failure.

The allocator has a smaller flaw of the same sort. It increments the count before it calls std::malloc, so a failed allocation counts as a live block although nothing was handed out. Recording the pointer only when it is not null keeps the set honest. With these changes the functions no longer merely count, so I rename them to RecordingAlloc and RecordingFree and assign the new names in the browser table.

The second gap is the single instance. A module that kept its instance state in one global, and pointed each pdata at it, could satisfy all the checks around the one newp and destroy pair. Only two instances that are alive together can expose that. I therefore keep the existing single life as it is and follow it with a pair named first and second, both created before either is destroyed. The two pdata pointers must differ, and liveBlocks must hold 2 blocks, since each instance holds one.

The order of destruction matters. I destroy first while second is still alive, because that is the moment when shared state would be torn down under a running instance. Afterwards first.pdata must be null, second.pdata must still have the value it had before, and one block must remain. I also call writeready on second and expect 0x0FFFFFFF, the value the test already expects from a fresh instance. Then second is destroyed, and the set must be empty with foreignFrees still at 0. I do not call anything on first after its destroy, because the present checks do not settle what the module answers in that case.

I put the pair into the same test instead of a new one. It needs the same tables and the same initialize call, and a browser would also create both instances between one initialize and one shutdown. A separate test would repeat that setup and would additionally depend on how the module behaves when it is initialized again in the same process, which is a different question.

The bookkeeping lives at namespace scope, so it outlasts a single test. If an assertion stops a test halfway, its blocks would remain in the set and distort a later test or a repeated run in the same process. Clearing liveBlocks and resetting foreignFrees at the start of SetUp prevents this. Clearing does not free blocks left over from a failed test, which is acceptable in a test program and safer than freeing memory that the module might still refer to.

The checks on the bookkeeping come before shutdown, where the old count check is, so they speak about destroy alone. Creation of the two instances uses ASSERT, because calling writeready or destroy on an instance that was never created would only add confusing failures. The comments on the allocator and on the block count also have to describe a record of blocks instead of a number. The standard header for std::set is the only new include.

@@ -6,29 +6,44 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 // Opens the shared library before each test and closes it afterwards, reaching its functions
 // through pointers from dlsym. The life test gives the module a browser table whose allocator
-// keeps count in liveAllocations, so an instance that is not released leaves the count above zero.
-// Its calls follow plugin order: fetch the entry points, initialize, create, use and destroy an
-// instance, then shut down.
-int liveAllocations = 0;
+// records the blocks it has handed out in liveBlocks, so an instance that is not released leaves
+// its block there. A pointer that comes back without being in that record is counted in
+// foreignFrees. The calls follow plugin order: fetch the entry points, initialize, create, use and
+// destroy instances, first one alone and then two whose lives overlap, then shut down.
+std::set<void*> liveBlocks;
+int foreignFrees = 0;
 
-void* CountingAlloc(uint32_t size) {
-    ++liveAllocations;
-    return std::malloc(size);
+void* RecordingAlloc(uint32_t size) {
+    void* block = std::malloc(size);
+    // A failed allocation hands out nothing, so there is no block to expect back.
+    if (block) {
+        liveBlocks.insert(block);
+    }
+    return block;
 }
 
-void CountingFree(void* pointer) {
-    --liveAllocations;
+void RecordingFree(void* pointer) {
+    // A pointer that was never handed out, or was already returned, must not reach free: the test
+    // is to fail on foreignFrees, not to crash in the heap.
+    if (liveBlocks.erase(pointer) == 0) {
+        ++foreignFrees;
+        return;
+    }
     std::free(pointer);
 }
 
 class LoadedModule : public testing::Test {
 protected:
     void SetUp() override {
+        // The record outlives a single test, so each test starts it afresh.
+        liveBlocks.clear();
+        foreignFrees = 0;
         // RTLD_NOW resolves the module's undefined symbols here, so an unresolved one fails the
         // load instead of a later call.
         module = dlopen(QVN_PLUGIN_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -77,8 +92,8 @@
     NPNetscapeFuncs browser{};
     browser.size = sizeof browser;
     browser.version = 0x0009;
-    browser.memalloc = CountingAlloc;
-    browser.memfree = CountingFree;
+    browser.memalloc = RecordingAlloc;
+    browser.memfree = RecordingFree;
     ASSERT_EQ(initialize(&browser), NPERR_NO_ERROR);
 
     NPP_t instance{};
@@ -87,13 +102,36 @@
               NPERR_NO_ERROR);
     EXPECT_NE(instance.pdata, nullptr);
     // The instance holds one block from the browser's memalloc; destroy has to return it through
-    // memfree, which brings the count back to 0.
-    EXPECT_EQ(liveAllocations, 1);
+    // memfree, which takes it out of the record.
+    EXPECT_EQ(liveBlocks.size(), 1u);
     NPStream stream{};
     EXPECT_EQ(pluginFuncs.writeready(&instance, &stream), 0x0FFFFFFF);
     EXPECT_EQ(pluginFuncs.destroy(&instance, nullptr), NPERR_NO_ERROR);
     EXPECT_EQ(instance.pdata, nullptr);
-    EXPECT_EQ(liveAllocations, 0);
+    EXPECT_TRUE(liveBlocks.empty());
+    EXPECT_EQ(foreignFrees, 0);
+
+    // A page can embed the plugin twice. Each instance then has a record and a block of its own,
+    // and destroying the first must leave the second as it was.
+    NPP_t first{};
+    NPP_t second{};
+    for (NPP_t* created : {&first, &second}) {
+        ASSERT_EQ(pluginFuncs.newp(mime, created, NP_EMBED, 0, nullptr, nullptr, nullptr),
+                  NPERR_NO_ERROR);
+        ASSERT_NE(created->pdata, nullptr);
+    }
+    EXPECT_NE(first.pdata, second.pdata);
+    EXPECT_EQ(liveBlocks.size(), 2u);
+    void* const secondData = second.pdata;
+    EXPECT_EQ(pluginFuncs.destroy(&first, nullptr), NPERR_NO_ERROR);
+    EXPECT_EQ(first.pdata, nullptr);
+    EXPECT_EQ(second.pdata, secondData);
+    EXPECT_EQ(liveBlocks.size(), 1u);
+    EXPECT_EQ(pluginFuncs.writeready(&second, &stream), 0x0FFFFFFF);
+    EXPECT_EQ(pluginFuncs.destroy(&second, nullptr), NPERR_NO_ERROR);
+    EXPECT_EQ(second.pdata, nullptr);
+    EXPECT_TRUE(liveBlocks.empty());
+    EXPECT_EQ(foreignFrees, 0);
     EXPECT_EQ(shutdown(), NPERR_NO_ERROR);
 }
 
